When a filter family test finds that two sets of output buses are not equal, the failure says only that the comparison was false. When two complete filter records differ, the printed lists are cut short before most of the channel states. Neither failure tells a maintainer where the results part. These failures should name the first differing value: the bus, channel and frame for outputs, or the record, channel and field for filter state, together with both values. The checks must stay exactly as strict as they are now. This matters because the place of the first difference usually points to the cause.

The bus comparisons have the form `EXPECT_TRUE(whole.all() == split.all())`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression text, false as the actual value and true as the expected one. A wrong gain in one frame looks the same as a send bus that was never written. `EXPECT_TRUE(whole.all() == outputs)` and the comparison of `main` with `sends` have the same weakness.

The filter comparisons use `EXPECT_EQ` on two `filterFloats` vectors, which at least gives GoogleTest the values. However, its container printer stops after 32 elements and writes an ellipsis. A `filterFloats` vector holds 160 floats: 18 shared ladder values, 72 ladder channel values, 6 multimode values and 64 stage values. If the difference lies in a multimode stage, the two printed lists can look identical while the check fails. Even a difference within the first 32 elements leaves the reader counting positions to find the field.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `sameFloats` takes two vectors and a function that names an index. It uses `std::mismatch` to find the first unequal pair. The buses and the filter records need the same search and differ only in how an index is described, so the naming is the only part that has to be passed in.

One alternative is to use `EXPECT_EQ` on the bus vectors as well. That would run into the same 32-element limit, and the bus vectors are much longer than the filter ones, so most differences would stay hidden. Another is a loop with an `EXPECT_EQ` per element, as the mono test does for its frames. Over whole snapshots, one early error in a recursive filter would then produce a long run of failures, since every later sample tends to differ too. Reporting the first difference keeps the useful part and leaves out the rest.

For outputs, `busFloatName` follows the storage order of `Buses`: the main output first, then the send buses, each with `kMaxChannels` rows of consecutive frames. The function divides by `kFrames`, so it is right only for buses constructed with that length. The snapshots in the changed comparisons are probably all of that length, which I still have to check at each declaration. For filter state, `filterFloatName` has to list the fields in the order in which `filterFloats` pushes them. I need to check that order field by field, because a wrong name would be worse than no name.

Take an output difference at index 595, with `kFrames` equal to 64 and `kMaxChannels` equal to 8. Under the present lines the failure reports false and nothing about the position. Under the new ones, 595 divided by 64 gives row 9 and frame 19, and row 9 is channel 1 of the second bus, so the message names "send 0 channel 1 frame 19". In the split test that frame is where the second write begins, so the message points straight at the boundary between the two `count` calls.

Now take a filter difference at index 106. Today it lies far beyond the 32 printed elements. With the new naming, subtracting 18 shared ladder values, 72 ladder channel values and 6 multimode values leaves 10, which is the third field of the second stage. The message therefore says "multimode channel 1 band" and gives both values. GoogleTest streams floats into such a message with enough digits to tell neighbouring values apart, which matters in tests that demand exact equality.

The strictness must not move. `std::mismatch` compares with the same float equality as the vector operator, so positive and negative zero still count as equal, and a value that is not a number still fails even against itself. Vectors of different sizes are unequal today and remain so. I test the sizes before the search, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter second vector. That case gets its own message with both sizes.

The stereo `F1` case expects `main.all()` and `sends.all()` to differ, and I leave that `EXPECT_FALSE` alone. If it fails, the two are equal and there is no first difference to name. The scalar checks on gains and frame counts next to the changed comparisons also stay, since a plain `EXPECT_EQ` on two numbers already shows both.

The same tests keep pinning the same behaviour, so the program itself needs no new case. What deserves attention is the naming at its boundaries: index 0 should be "ladder coef[0]", index 18 "ladder channel 0 u", index 90 "multimode dampingFloor", index 96 "multimode channel 0 heldInput" and index 159 "multimode channel 7 high2". Working through the subtractions by hand gives these names, and the last one confirms that the 160 floats are covered without a gap. Since the naming runs only after a mismatch, passing runs do no extra string work.

@@ -95,6 +95,52 @@
         out.insert(out.end(),
                    {s.heldInput, s.low, s.band, s.highSmoothed, s.lowMinusBand, s.low2, s.band2, s.high2});
     return out;
+}
+
+// Names index i of a filterFloats vector, in the order that function pushes its values.
+std::string filterFloatName(size_t i)
+{
+    static constexpr const char* kShared[] = {
+        "coef[0]", "coef[1]", "coef[2]",      "coef[3]", "coef[4]",   "coef[5]",   "offset",  "feedback", "drive",
+        "cutoffTarget", "cutoff", "resonance", "inputGain", "taps[0]", "taps[1]", "taps[2]", "taps[3]", "taps[4]"};
+    static constexpr const char* kChannel[] = {"u", "s1", "s2", "s3", "s4", "dc", "f1", "f2", "level"};
+    static constexpr const char* kMultimode[] = {"dampingFloor", "bandGain",   "lowGain",
+                                                 "damping",      "secondGain", "inputOffset"};
+    static constexpr const char* kStage[] = {"heldInput",    "low",  "band",  "highSmoothed",
+                                             "lowMinusBand", "low2", "band2", "high2"};
+    if (i < std::size(kShared))
+        return std::string("ladder ") + kShared[i];
+    i -= std::size(kShared);
+    if (i < kMaxChannels * std::size(kChannel))
+        return "ladder channel " + std::to_string(i / std::size(kChannel)) + " " + kChannel[i % std::size(kChannel)];
+    i -= kMaxChannels * std::size(kChannel);
+    if (i < std::size(kMultimode))
+        return std::string("multimode ") + kMultimode[i];
+    i -= std::size(kMultimode);
+    return "multimode channel " + std::to_string(i / std::size(kStage)) + " " + kStage[i % std::size(kStage)];
+}
+
+// Names index i of Buses::all() for buses of kFrames frames: the main output, then the sends, each
+// with kMaxChannels rows of consecutive frames.
+std::string busFloatName(size_t i)
+{
+    const size_t row = i / kFrames, bus = row / kMaxChannels;
+    return (bus == 0 ? std::string("main") : "send " + std::to_string(bus - 1)) + " channel " +
+           std::to_string(row % kMaxChannels) + " frame " + std::to_string(i % kFrames);
+}
+
+// Exact equality of two snapshots. A failure names the first differing value and shows both sides
+// in argument order.
+testing::AssertionResult sameFloats(const std::vector<float>& a, const std::vector<float>& b,
+                                    std::string (*nameOf)(size_t))
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << nameOf(size_t(x - a.begin())) << ": " << *x
+                                       << " against " << *y;
 }
 
 // The states of one sample channel in both records.
@@ -144,8 +190,8 @@
         // moved to the front of rest.
         std::copy(block.samples + 12 * N, block.samples + 32 * N, rest.samples);
         Writer::count(rest, split.context(b), 19, 20);
-        EXPECT_TRUE(whole.all() == split.all());
-        EXPECT_EQ(filterFloats(a), filterFloats(b));
+        EXPECT_TRUE(sameFloats(whole.all(), split.all(), busFloatName));
+        EXPECT_TRUE(sameFloats(filterFloats(a), filterFloats(b), filterFloatName));
         EXPECT_EQ(a._gainL, b._gainL);
         EXPECT_EQ(a._gainR, b._gainR);
         // The count is 96 from readyVoice plus 12 + 20 frames.
@@ -157,8 +203,8 @@
         // were.
         for (int32_t empty : {0, -3})
             Writer::count(block, whole.context(a), 7, empty);
-        EXPECT_TRUE(whole.all() == outputs);
-        EXPECT_EQ(filterFloats(a), states);
+        EXPECT_TRUE(sameFloats(whole.all(), outputs, busFloatName));
+        EXPECT_TRUE(sameFloats(filterFloats(a), states, filterFloatName));
         EXPECT_EQ(a._frameCount, 128);
         EXPECT_EQ(a._gainL, b._gainL);
     });
@@ -189,8 +235,8 @@
                 EXPECT_NE(a._ladder.cutoff, b._ladder.cutoff);
                 EXPECT_FALSE(main.all() == sends.all());
             } else {
-                EXPECT_TRUE(main.all() == sends.all());
-                EXPECT_EQ(filterFloats(a), filterFloats(b));
+                EXPECT_TRUE(sameFloats(main.all(), sends.all(), busFloatName));
+                EXPECT_TRUE(sameFloats(filterFloats(a), filterFloats(b), filterFloatName));
             }
         });
     });
@@ -231,7 +277,7 @@
                 gL = gL + expected._gainStepL;
                 gR = gR + expected._gainStepR;
             }
-            EXPECT_EQ(filterFloats(voice), filterFloats(expected));
+            EXPECT_TRUE(sameFloats(filterFloats(voice), filterFloats(expected), filterFloatName));
             // Only bus channels 0 and 1 take mono output; the others must still be 0 at frame 3,
             // the first frame written.
             for (int c = 2; c < kMaxChannels; ++c)
